When several rows leave in one act, kept_copy can answer with a row that is merely another name of a file already leaving. The group may then lose its last copy. Such a row, hard links included, must not count as the kept copy.

kept_copy walks the group and skips row itself and any index found in leaving. It then drops a row without a recorded identity, or one whose identity is the same file as row's own. The existing comment gives the reason for that last test: another name of the same file goes with it, as with a bind mount, or is no copy. That reasoning applies equally to the other rows that leave in the same act, but those are compared only by index. A second name of a leaving file therefore passes as a kept copy.

Take a group of three rows on device 1, where row 0 has inode 10 and rows 1 and 2 both have inode 20, with leaving holding 0 and 1. For row 0, the present code skips row 1 by index, sees that row 2 is not row 0's file, and returns 2 if it is unchanged. If row 2 is a bind mount view of row 1, removing row 1 takes row 2 away as well, and nothing remains. With the new check the answer is none. If a row 3 with inode 30 is also in the group and unchanged, the present answer is still 2, while the new answer is 3.

I compare each candidate's identity with the identities of the rows in leaving, using same_file as the test against row already does. Full equality would be wrong here, because size and modification time do not decide whether two names reach one file. The index search becomes redundant: a leaving row with an identity matches itself, and one without an identity is already rejected by the !seen test. A leaving row without an identity cannot exclude any other name, since there is nothing to compare.

Device and inode do not tell a hard link from a bind mount, so a hard link of a leaving file stops counting too, even though its data would survive under that name. This is the cautious side, and it matches how names of row's own file are treated. Calls without leaving, such as the one made when a file goes to the trash, get the same answer as before because the new comparison has no rows to match. A test should use a hard link to a leaving file and expect none, then add an independent unchanged copy and expect that row.

@@ -38,6 +38,16 @@
   return row < state.identities.size() ? state.identities[row] : none;
 }
 
+// Whether identity is the same file, changed or not, as the one seen at any of rows. A row
+// without a recorded identity matches nothing.
+bool is_file_of_any(const ResultsState& state, std::span<const std::size_t> rows,
+                    const FileIdentity& identity) {
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+    const auto& seen = seen_identity(state, row);
+    return seen && seen->same_file(identity);
+  });
+}
+
 }  // namespace
 
 // With marks A, A, B and five paths, row 1 gives [0, 2), row 2 gives [2, 3) and row 4 gives [3,
@@ -73,15 +83,16 @@
 
 std::optional<std::size_t> kept_copy(const ResultsState& state, std::size_t row,
                                      std::span<const std::size_t> leaving) {
-  // When row itself has no identity, the same-file test below is skipped and another unchanged row
-  // is enough.
+  // When row itself has no identity, the test against its file below is skipped and another
+  // unchanged row is enough, unless its file leaves too.
   const auto& own = seen_identity(state, row);
   const RowRange group = group_of(state, row);
   for (std::size_t other = group.first; other < group.end; ++other) {
-    if (other == row || std::find(leaving.begin(), leaving.end(), other) != leaving.end()) continue;
+    if (other == row) continue;
     const auto& seen = seen_identity(state, other);
     // Another name of the same file goes with it (a bind mount) or is no copy: it does not count.
-    if (!seen || (own && seen->same_file(*own))) continue;
+    // That holds for row's file and for the files of the rows in leaving, those rows included.
+    if (!seen || (own && seen->same_file(*own)) || is_file_of_any(state, leaving, *seen)) continue;
     if (row_unchanged(state, other)) return other;
   }
   return std::nullopt;
